When something goes wrong underneath the history list model tests, the fixture hides the cause. A song the store refuses is dereferenced as if it had been stored. A page that cannot be read counts as loaded, and a load that hangs is reported from inside the fixture while the test carries on. Missing full-size artwork is reported as a bare false or a width of 0. These failures should stop or fail the test with the reason, the calling line for store and loading failures, and what the model held, so that they can be diagnosed from the output.

The fixture sits between each test and a real store, a virtual clock and a loopback image server, so its helpers are the first to meet a failure in any of them. At present they mostly throw that knowledge away. What a reader gets is a wrong row list further down, a failure located in the fixture, or undefined behaviour.

The worst case is `add`. It ends with `return *container->mainContext().insert(e);`, and `insert` returns an empty optional when the write fails. Dereferencing that is undefined behaviour, so the test either crashes or continues with a meaningless id. `insert` also takes an optional `std::string*` for the reason, and the present call does not pass one, so the explanation is lost at the moment it is available.

`settle` has two separate problems. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. If loading never ends, the assertion records a failure at its own line in the fixture and the test goes on to read rows from a model that is still loading. The reader has to work out which call failed from the failures that follow.

The second problem is that `settle` only waits for `isLoading()` to become false. The view model also becomes idle after a page it could not read, and reports that through `loadFailed()`. Suppose the store cannot be read on the first load. Under the present lines `isLoading()` is false, `settle` succeeds, and the test fails later on whatever it expects of the rows. Under the new lines `settle` stops there with the text "a page of the history could not be read", followed by the row count and the error state if the model shows one.

For stopping the test I considered returning an `AssertionResult` from `settle` and wrapping each call in `ASSERT_TRUE`. That would work for `settle`, but not for `add`, whose return value is the new id and is passed straight on to other calls. It would also depend on each future caller remembering the wrapper. An exception needs neither: GoogleTest catches it by default, reports its description as a failure of that test, and moves on to the next one. So both helpers go through one small `stop` function that throws `std::runtime_error`.

An exception carries no line number in GoogleTest's report, so the message has to contain one. The program already has `rt::SourceLocation`, which the main queue's thread check uses as a defaulted parameter, and it falls back to "?" where the compiler lacks the built-in. Taking it the same way in `add` and `settle` means that the default argument is evaluated at the call, so the message names the line in the test and existing calls compile unchanged.

The constructor has the same kind of unchecked step twice. `std::getenv("HOME")` may return a null pointer, and building an `fs::path` from that is undefined behaviour. `startOfDay` returns an optional that is dereferenced at once. Both now throw with a sentence that says what is missing. I keep the check on `HOME` to the unset case; an empty value still gives a relative path as it does today, and there is no need to change that here.

I also thought about refusing a store that fell back to memory, since `makeSongHistoryContainer` does that when it cannot use the file. Whether an environment somewhere relies on that fallback would still have to be checked, so I leave it alone. Instead, a refused insert names `container->location()`, which is the database's URI in that case, so the fallback can be recognised from the message.

Messages about loading need some picture of the model. A short `state` function gives the row count, the first titles and the flags for loading, more pages and an error. I limit it to ten titles because a paged history can have hundreds of rows and would bury the sentence that matters. It takes the model as a parameter, because the artwork test builds a second model that the fixture does not own.

`waitForFullImage` returns a plain `bool`, so a failed `ASSERT_TRUE` around it says only that the value was false. That does not separate a model that never published an image source, a source with no picture behind it, and a request that never reached the server. Returning `::testing::AssertionResult` keeps such a call valid and lets the failure carry the row, its title, the source given for `FullImageRole` and the paths the server received.

The artwork test itself has related gaps. For each case it calls `pumpUntil` for the picture and discards the result, so a 600-pixel picture that never comes appears only as width 0 against 600. I split the wait by expectation. A case with a positive width goes through `waitForFullImage`, with the same bound of 3 seconds. A refused case keeps its 300 milliseconds but now expects that nothing appears, and reports the width of a picture that does. The later checks on width and request count stay as they are.

The second model in that test repeats the lookup by hand with the default bound of 10 seconds. I add an overload that takes the model and the bound, so this wait gives the same explanation and keeps its 10 seconds. Its earlier wait for four rows gets the second model's state in the message, because `settle` only watches the fixture's own model.

The explanation should be pinned by a test, otherwise it can decay without anyone noticing. A song titled "Gone" whose artwork address is answered with 404 does this cheaply, and is also a useful case for the model. After the request has arrived, the old helper would give just `false` here. The new one gives "row 1 (Gone) has no full-size artwork after 300 ms; the model gives "" for it; the server was asked for /gone.png". The test looks for the row with its title and for the path, and not for the whole sentence, so the wording can still change.

The paths that throw are harder to cover, because they need a store that refuses a write or a read, and making one fail from outside would tie the test to the store's internals. I leave them without a test of their own. In a healthy run none of the new conditions is met: inserts return an id, `loadFailed()` is false and the pictures arrive within their bounds, so the existing tests should behave as before.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace tavelo {
 namespace {
@@ -30,11 +32,15 @@
 class HistoryListModelTest : public ::testing::Test {
 protected:
     HistoryListModelTest() {
-        const fs::path dir = fs::path(std::getenv("HOME")) / "history-list-model";
+        const char* home = std::getenv("HOME");
+        if (!home) throw std::runtime_error("HOME is not set: these tests keep their history store in a folder under it");
+        const fs::path dir = fs::path(home) / "history-list-model";
         fs::remove_all(dir);
         container = makeSongHistoryContainer(dir);
         // Midday: entries an hour or two old stay under "Today" whenever the test runs.
-        vt.clock().setWallNow(*text::Calendar::current().startOfDay(std::chrono::system_clock::now()) + 12h);
+        const auto midnight = text::Calendar::current().startOfDay(std::chrono::system_clock::now());
+        if (!midnight) throw std::runtime_error("the calendar gives no start of today to set the virtual clock by");
+        vt.clock().setWallNow(*midnight + 12h);
         HistoryListModel::Services services;
         services.container = container;
         services.center = &center;
@@ -46,7 +52,8 @@
     // postSongHistoryUpdated is called with the returned id. The age is counted back from the
     // virtual clock.
     SongHistoryEntryID add(const std::string& title, rt::Duration ago, std::optional<std::string> link = {},
-                           std::optional<std::string> artwork = {}) {
+                           std::optional<std::string> artwork = {},
+                           const rt::SourceLocation& where = rt::SourceLocation::current()) {
         SongHistoryEntry e;
         e.artworkURL = std::move(artwork);
         e.title = title;
@@ -54,11 +61,42 @@
         e.stationName = "Radio";
         e.timestamp = vt.clock().wallNow() - ago;
         e.appleMusicURL = std::move(link);
-        return *container->mainContext().insert(e);
-    }
-    void settle() {
-        ASSERT_TRUE(test::pumpUntil(vt, [&] { return !model->viewModel().isLoading(); }));
+        std::string error;
+        const auto id = container->mainContext().insert(e, &error);
+        if (!id) {
+            stop("the store at " + container->location() + " did not take \"" + title + "\": " +
+                     (error.empty() ? std::string("no reason given") : error),
+                 where);
+        }
+        return *id;
+    }
+    // Pumps until the loading has ended. The test ends here when it does not, or when a page could
+    // not be read: the rows would then say nothing about the model.
+    void settle(const rt::SourceLocation& where = rt::SourceLocation::current()) {
+        if (!test::pumpUntil(vt, [&] { return !model->viewModel().isLoading(); })) {
+            stop("the history is still loading at the end of the wait; " + state(*model), where);
+        }
         vt.runUntilIdle();
+        if (model->viewModel().loadFailed()) stop("a page of the history could not be read; " + state(*model), where);
+    }
+    // Ends the running test from a helper, naming the line that called the helper. An ASSERT would
+    // only leave the helper and let the test go on; GoogleTest reports the exception as a failure.
+    [[noreturn]] static void stop(const std::string& what, const rt::SourceLocation& where) {
+        throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " + what);
+    }
+    static std::string titleOf(const HistoryListModel& m, int row) {
+        return m.data(m.index(row), HistoryListModel::TitleRole).toString().toStdString();
+    }
+    // What a view would see of the model right now, for failure messages.
+    static std::string state(const HistoryListModel& m) {
+        constexpr int limit = 10;  // titles named; whole pages of them would bury the message
+        std::string out = std::to_string(m.rowCount()) + " rows";
+        for (int i = 0; i < m.rowCount() && i < limit; ++i) out += (i == 0 ? ": " : ", ") + titleOf(m, i);
+        if (m.rowCount() > limit) out += ", ...";
+        if (m.loading()) out += "; loading";
+        if (m.canLoadMore()) out += "; more to load";
+        if (m.showsError()) out += "; showing an error";
+        return out;
     }
     // Headings are rows too: with songs of one day, row 0 is "Today" and the songs begin at row 1.
     std::vector<QString> titles() const {
@@ -73,8 +111,24 @@
         // shared artwork images.
         return ArtworkImages::shared().get(model->data(model->index(row), HistoryListModel::FullImageRole).toString());
     }
-    bool waitForFullImage(int row) {
-        return test::pumpUntil(vt, [&] { return !fullImage(row).isNull(); }, std::chrono::seconds(3));
+    ::testing::AssertionResult waitForFullImage(int row) {
+        return waitForFullImage(*model, row, std::chrono::seconds(3));
+    }
+    // The same for a row of any model. When no picture comes, the result tells what the model gives
+    // for the row and which paths the server was asked for.
+    ::testing::AssertionResult waitForFullImage(const HistoryListModel& m, int row, std::chrono::milliseconds bound) {
+        const auto source = [&] { return m.data(m.index(row), HistoryListModel::FullImageRole).toString(); };
+        if (test::pumpUntil(vt, [&] { return !ArtworkImages::shared().get(source()).isNull(); }, bound)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << "row " << row << " (" << titleOf(m, row) << ") has no full-size artwork after "
+                       << bound.count() << " ms; the model gives \"" << source().toStdString()
+                       << "\" for it; the server was asked for";
+        const auto requests = images.server.requests();
+        if (requests.empty()) failure << " nothing";
+        for (const auto& request : requests) failure << " " << request.path;
+        return failure;
     }
 
     // model is declared after the server, clock, center and container so that it is destroyed
@@ -215,10 +269,16 @@
         // Open, close and open again while it loads, then once more after.
         model->loadFullArtwork(row);
         model->loadFullArtwork(row);
-        ASSERT_TRUE(test::pumpUntil(vt, [&] { return images.requests(c.path) == 1; })) << c.path;
-        // A refused picture gives nothing to wait for, so it gets a short span in which a wrong
-        // one could still turn up.
-        test::pumpUntil(vt, [&] { return !fullImage(row).isNull(); }, std::chrono::milliseconds(c.width > 0 ? 3000 : 300));
+        ASSERT_TRUE(test::pumpUntil(vt, [&] { return images.requests(c.path) == 1; }))
+            << c.path << " was requested " << images.requests(c.path) << " times; " << state(*model);
+        if (c.width > 0) {
+            ASSERT_TRUE(waitForFullImage(row));
+        } else {
+            // A refused picture gives nothing to wait for, so it gets a short span in which a wrong
+            // one could still turn up.
+            EXPECT_FALSE(test::pumpUntil(vt, [&] { return !fullImage(row).isNull(); }, std::chrono::milliseconds(300)))
+                << c.path << " should be refused, but a picture " << fullImage(row).width() << " wide came";
+        }
         model->loadFullArtwork(row);
         // The condition is never met: this just pumps for 100 ms, giving an unwanted second
         // request time to be counted.
@@ -236,11 +296,9 @@
     HistoryListModel second(services);
     second.appeared();
     // settle watches the fixture's own model, so this one is awaited by its row count.
-    ASSERT_TRUE(test::pumpUntil(vt, [&] { return second.rowCount() == 4; }));
+    ASSERT_TRUE(test::pumpUntil(vt, [&] { return second.rowCount() == 4; })) << "the second model has " << state(second);
     second.loadFullArtwork(3);
-    ASSERT_TRUE(test::pumpUntil(vt, [&] {
-        return !ArtworkImages::shared().get(second.data(second.index(3), HistoryListModel::FullImageRole).toString()).isNull();
-    }));
+    ASSERT_TRUE(waitForFullImage(second, 3, std::chrono::seconds(10)));
     EXPECT_EQ(images.requests("/art.png"), 1u);
 }
 
@@ -274,5 +332,24 @@
     EXPECT_EQ(images.requests(stem + "-served.png"), 1u);
 }
 
+// Artwork the server does not have leaves the row without a full-size picture, and the failed wait
+// says enough to tell that from a request that was never made.
+TEST_F(HistoryListModelTest, ArtworkThatDoesNotComeIsToldWithItsRowAndTheRequests) {
+    images.server.route("/gone.png", test::LoopbackHttpServer::Reply::status(404));
+    add("Gone", 1min, {}, images.server.url("/gone.png"));
+    model->appeared();
+    settle();
+    ASSERT_EQ(model->rowCount(), 2) << state(*model);
+    EXPECT_NE(state(*model).find("2 rows: Today, Gone"), std::string::npos) << state(*model);
+    model->loadFullArtwork(1);
+    ASSERT_TRUE(test::pumpUntil(vt, [&] { return images.requests("/gone.png") >= 1; })) << state(*model);
+    const auto waited = waitForFullImage(*model, 1, std::chrono::milliseconds(300));
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("row 1 (Gone)"), std::string::npos) << message;
+    // The title does not hold the path, so it can only come from the server's requests.
+    EXPECT_NE(message.find("/gone.png"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace tavelo
